When the depth view tests cannot set up their scene, they do not stop there. If the segmentation finds no user, the test body still runs with no window to talk to. If the window never shows the expected picture, some tests go on to resize it or type keys, so the failure surfaces later under a misleading cause. A screenshot of the wrong size, or an empty one, is also compared as if it were a full frame. A failed setup should end the test and say what was wrong, and a screenshot that is not frame-sized should count as a complete mismatch.

The weak point is `start`, which every test in this fixture relies on for its window and its first screenshot. It contains `ASSERT_TRUE(reference_.users[0].present)`, and a fatal GoogleTest assertion is in effect a `return` from the function that contains it. In a helper, that ends the helper and not the test. The tests call `start` as a plain statement, so nothing tells them that it gave up.

Take a reference in which `users[0].present` is false. Today the assertion records its failure and `start` returns before `tracker_.emplace(scene, font)` runs, so `tracker_` is still an empty optional. `CapitalFTogglesFullScreenAndBack` then calls `tracker_->typeKey(XK_F, true)` on it, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the one message that explains the problem and takes the remaining tests with it.

The second way to fail is quieter. `waitForShot` returns the last screenshot when its patience runs out, and it reports nothing. The comment in `start` says that this is why the tests check `shot_` again, but that is not so everywhere. `A1280By720WindowScalesTheView` resizes the window directly after `start`, and the full-screen test types its key directly after it. If the marker was never right, these two tests carry on and fail later over a scaled marker, probably after waiting out the patience a second time.

So I want `start` to guarantee what its comment promises or to fail fatally, and I want each test to respect that failure. For the second half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for assertions in subroutines. With the missing user from above, the test now ends at that line, and `the segmentation found no user in the scene` is the cause that the log shows.

Throwing an exception from `start` would avoid touching the calls, since GoogleTest normally turns an exception in a test body into a failure. I decide against it because an exception carries only a string, whereas the assertions print the line and the compared values. It would also put a second style of failure next to the existing `ASSERT_TRUE`. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where the macro takes one. The cost of the macro is that a future test can forget it, so the comment on `start` has to state the rule.

For the first half, `start` asserts the parts of its wait condition again once the wait is over. I keep them separate instead of asserting one combined boolean, because the value of a shared wait is lost if the log only says that something did not match. A marker in the wrong place, an unexpected warning square and a wrong grey level point to different parts of the program. The square needs the same test in the condition and in the assertion, so that test becomes a small `squareShown` helper beside `markerShown`, still demanding all 256 red pixels.

The size of the shot is asserted before the rest. The other parts read the shot at frame coordinates, so they mean little if the window is not 640 by 480. `DepthPictureWithTheUsersMarkerNumberAndBoxInItsColour` already requires exactly that width and height of the same `shot_`, so this asks nothing new of the program. I expect the window to open at the same size for the hidden floor and for the unusable fonts, since neither should affect its size.

Size matters in the mismatch counts as well. `mismatches` walks the whole 640 by 480 frame and reads each free pixel through `Screenshot::at`, which computes its index from the shot's own width. `capture` returns an empty shot when the window has no pixels, as can happen if the program dies in the middle of a test. The first free pixel is then read from an empty vector, and the test may crash instead of reporting that the picture is gone.

A shot that is not 640 by 480 cannot equal the reference picture, so I treat it as wrong everywhere. For an empty 0 by 0 shot the count becomes `kMapPixels`, which is 307200, where today it reads pixels that do not exist. A 1280 by 720 shot also gives 307200, where today only its top left 640 by 480 pixels are compared with the frame. For a shot of the right size the count is computed exactly as before, from the same `free_` and the same greys.

This rule belongs in one place, so the depth and label counts both go through a common member. The `Off` step of the timestamp test calls `mismatches` directly with a constant 255, once in its wait and once in its expectation. It would miss the rule if left alone, so it gets a count of its own beside the other two. I leave the `mismatches` template itself as it is, because it lives in a shared header that documents it for a 640 by 480 shot.

The checks that the tests make on `shot_` after `start` stay, even where they now repeat an assertion. They document what each test is about. In `WithoutAFont` the repeat is a stricter check, because that test widens `free_` first and so includes the area where the number would be.

With a correct program the conditions, the waits and the expected values are unchanged, so every test should pass as it does now. The failure paths are worth trying by hand. A scene without a person should give the segmentation message and no crash. A wrong grey level in `depth_grey` on the program's side alone should stop the resize and full-screen tests at `start`, with the number of mismatching pixels in the log.

@@ -70,7 +70,9 @@
 class DepthViewTest : public ::testing::Test {
  protected:
   // The reference of the scene, and the window once it shows that frame's
-  // depth picture around the user's marker.
+  // depth picture around the user's marker. Whatever start cannot bring about is a fatal failure,
+  // but such a failure returns from start alone. Tests therefore call it within
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on, possibly with no window in tracker_.
   void start(const std::string& scene, Font font = Font::Present) {
     reference_ = run_reference(scene, kSettledFrames);
     ASSERT_TRUE(reference_.users[0].present) << "the segmentation found no user in the scene";
@@ -83,12 +85,18 @@
     tracker_.emplace(scene, font);
     // The window plays the scene from its beginning, so early shots show the person elsewhere and
     // fail the condition. When the patience runs out, the last shot is returned without an error,
-    // which is why the tests check shot_ again. The 256 is the full 16 x 16 square.
+    // so the parts of the condition are asserted below, one by one, to name the one that fails.
+    const bool squareExpected = !reference_.frame.floorAvailable;
     shot_ = tracker_->waitForShot([&](const Screenshot& shot) {
-      const bool squareShown = shot.count(kRed, 16, 16, 32, 32) == 256;
-      return markerShown(shot, kRed) &&
-             squareShown == !reference_.frame.floorAvailable && depthMismatches(shot) == 0;
+      return markerShown(shot, kRed) && squareShown(shot) == squareExpected &&
+             depthMismatches(shot) == 0;
     });
+    // The size comes first, since the other parts read the shot at frame pixels.
+    ASSERT_EQ(shot_.width, kMapWidth) << "the window does not have the frame's size";
+    ASSERT_EQ(shot_.height, kMapHeight) << "the window does not have the frame's size";
+    ASSERT_TRUE(markerShown(shot_, kRed)) << "user 1's marker is not where the reference has it";
+    ASSERT_EQ(squareShown(shot_), squareExpected) << "the square shows only without a floor";
+    ASSERT_EQ(depthMismatches(shot_), 0) << "the depth picture differs from the reference";
   }
 
   // All 10 x 10 pixels must have the colour, so a marker that is shifted or partly painted over
@@ -97,14 +105,29 @@
     const Rect& m = overlay_.marker;
     return shot.count(colour, m.x0, m.y0, m.x1, m.y1) == 100;
   }
+  // The 256 is the full 16 x 16 warning square.
+  bool squareShown(const Screenshot& shot) const {
+    return shot.count(kRed, 16, 16, 32, 32) == 256;
+  }
+  // The expected pictures have the frame's size. A shot of another size, such as the empty one of
+  // a window that is gone, cannot match them, so all of the frame's pixels count as wrong.
   // Reads free_ at the time of the call, so it has to be set before the first shot is judged.
+  template <typename ExpectedGrey>
+  int frameMismatches(const Screenshot& shot, ExpectedGrey&& grey) const {
+    if (shot.width != kMapWidth || shot.height != kMapHeight) return kMapPixels;
+    return mismatches(shot, free_, grey);
+  }
   int depthMismatches(const Screenshot& shot) const {
-    return mismatches(shot, free_, [&](int i) {
+    return frameMismatches(shot, [&](int i) {
       return depth_grey(reference_.depth[i], reference_.maxDepth);
     });
   }
   int labelMismatches(const Screenshot& shot) const {
-    return mismatches(shot, free_, [&](int i) { return label_grey(reference_.labels[i]); });
+    return frameMismatches(shot, [&](int i) { return label_grey(reference_.labels[i]); });
+  }
+  // In Off the window is white wherever no overlay lies.
+  int offMismatches(const Screenshot& shot) const {
+    return frameMismatches(shot, [](int) { return 255; });
   }
   // Counts pixels of the colour without looking at the shape of the glyphs, so it shows that text
   // is there, not what it says.
@@ -123,7 +146,7 @@
 };
 
 TEST_F(DepthViewTest, DepthPictureWithTheUsersMarkerNumberAndBoxInItsColour) {
-  start(kStandingPerson);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPerson));
   ASSERT_TRUE(reference_.frame.floorAvailable);
   EXPECT_EQ(tracker_->client().title(tracker_->window()), "Vantrel Tracker");
   ASSERT_EQ(shot_.width, 640);
@@ -147,7 +170,7 @@
 }
 
 TEST_F(DepthViewTest, RedSquareWhileTheFloorIsHidden) {
-  start(kStandingPersonFloorHidden);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPersonFloorHidden));
   ASSERT_FALSE(reference_.frame.floorAvailable);
   EXPECT_EQ(depthMismatches(shot_), 0);
   EXPECT_TRUE(markerShown(shot_, kRed)) << "users are drawn without a floor too";
@@ -160,7 +183,7 @@
 }
 
 TEST_F(DepthViewTest, TimestampThenOffThenLabelsThenDepthAgain) {
-  start(kStandingPerson);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPerson));
   ASSERT_EQ(depthMismatches(shot_), 0);
   const Rect& stamp = kTimestampArea;
   EXPECT_EQ(textPixels(shot_, kDarkRed, stamp), 0) << "the timestamp starts hidden";
@@ -187,9 +210,9 @@
   // Shots taken before the key is handled still show the depth picture, hence the wait for a white
   // one.
   shot = tracker_->waitForShot([&](const Screenshot& s) {
-    return mismatches(s, free_, [](int) { return 255; }) == 0;
-  });
-  EXPECT_EQ(mismatches(shot, free_, [](int) { return 255; }), 0) << "no picture in Off";
+    return offMismatches(s) == 0;
+  });
+  EXPECT_EQ(offMismatches(shot), 0) << "no picture in Off";
   EXPECT_TRUE(markerShown(shot, kRed));
   EXPECT_GT(textPixels(shot, kDarkRed, stamp), 10) << "the timestamp shows in every mode";
 
@@ -206,7 +229,7 @@
 }
 
 TEST_F(DepthViewTest, OtherKeysEscapeAndClicksChangeNothing) {
-  start(kStandingPerson);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPerson));
   ASSERT_EQ(depthMismatches(shot_), 0);
   TrackerWindow& tracker = *tracker_;
   // Capitals of the two keys that switch the picture and the timestamp: with shift they must do
@@ -228,7 +251,7 @@
 }
 
 TEST_F(DepthViewTest, A1280By720WindowScalesTheView) {
-  start(kStandingPerson);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPerson));
   tracker_->client().resize(tracker_->window(), 1280, 720);
   const UserData& user = reference_.users[0];
   // The marker spans window pixels (2 cx, 1.5 cy) to (2 cx + 20, 1.5 cy + 15).
@@ -277,7 +300,7 @@
 }
 
 TEST_F(DepthViewTest, CapitalFTogglesFullScreenAndBack) {
-  start(kStandingPerson);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPerson));
   tracker_->typeKey(XK_F, true);
   const UserData& user = reference_.users[0];
   // The 1600 x 1200 screen scales the frame by 2.5 both ways.
@@ -317,7 +340,7 @@
 class WithoutAFont : public DepthViewTest, public ::testing::WithParamInterface<UnusableFont> {};
 
 TEST_P(WithoutAFont, EverythingButTextIsDrawnAndTheCauseIsReportedOnce) {
-  start(kStandingPerson, GetParam().font);
+  ASSERT_NO_FATAL_FAILURE(start(kStandingPerson, GetParam().font));
   // Only the marker and the box cover the picture: where the number would be,
   // the depth picture shows.
   const auto& o = overlay_;
